Some setting changes give an imaging picture another picture's colours. The Flankview, Keelview and 360 tables all take their colours from entries 200-231. The handlers for the 360 filter, the side-view frequency and the picture sources rebuild tables from whatever palette was staged there last. An unsupported 360 palette number has the same effect.

After any of these changes each rebuilt imaging table should have its own picture's palette, and an unsupported 360 palette number should leave the last supported one in force. The 360 filter and picture-source changes must leave entries 200-231 as they found them. Redraws, resets, stored keys and the other files' calls stay the same.

Three imaging pictures share one section of the colour table. A table copies its colours out of entries 200-231 at the moment it is built, so the picture's palette has to be staged there immediately before the rebuild. Today that pairing is a convention that each handler has to remember: it calls T_N_HISTORY_vSetSonarColorTable with the right palette number, and then the matching rebuild function.

Three handlers break the convention. vHandle360Filter calls vRebuild360Table without staging anything. vHandleFVFrequency rebuilds the Flankview table first and stages only the Keelview palette afterwards. vHandlePictureSources rebuilds the Flankview and Keelview tables back to back and stages neither palette, so both tables get the same colours, whatever the user chose for each.

A concrete case: the Flankview palette is 6, the Keelview palette is 2, and a Keelview colour message has just staged 2. A side-view frequency message with "SSF4" now builds the Flankview table from palette 2, then stages 2 again and builds the Keelview table from it. Both pictures show palette 2, and the Flankview picture stays wrong until some other handler happens to stage 6 and rebuild. With the new code, 6 is staged and built, then 2 is staged and built.

The 360 picture has the same problem. With its palette at 5 and palette 2 staged last, a change of its filter builds the 360 table from palette 2. With the new code the table is built from 5, and palette 2 is back in entries 200-231 when the handler returns.

There is one more way to reach the fault. vHandle360Color stores whatever number arrives, while the Flankview and Keelview colour handlers drop a number without a palette. If 9 arrives, the setter stages nothing, the table is built from the leftover colours, and every later attempt to stage the 360 palette is equally without effect. I store the number only when bImagingPalette accepts it. The rebuild, the reset and the frame request still follow, so such a message now rebuilds the table from the last supported palette.

Adding the missing setter calls would repair the handlers, but the convention would remain, and it has already been missed three times. The underlying cause is that the palette number, the table, its mutex and its three levels are separate variables, joined only inside each handler. I therefore put them into one record per picture, PICTURE_COLORS, and let vStageAndRebuild take the record. A handler in this file then names a picture, and the palette and the table cannot come from different pictures.

The obvious alternative is to stage inside vRebuildFlankviewTable, vRebuildKeelviewTable and vRebuild360Table themselves. I decide against it because the transducer code calls these functions too, and their declaration promises a rebuild from the colours the colour table holds now. Staging there would also change which palette remains in entries 200-231 after those calls. They keep their behaviour and become thin wrappers around vRebuildImaging, which does not stage.

The palette left behind matters because of the automatic sensitivity. As the comment in vHandleFVSensitivity says, the column adder recalculates the Flankview table later and needs the Flankview colours in those entries. The 360 filter and picture-source handlers leave the section alone today. If they now left their own palette there, they would repair one table and could spoil the next automatic recalculation. So they use vRebuildAside, which fetches the 32 entries, stages and rebuilds, and writes the fetched entries back.

The handlers that already stage keep the result they leave behind. Flankview contrast, Flankview filter and the side-view frequency all end with the Keelview palette staged, and the shared helper builds the Flankview table first and the Keelview table second, so this stays true. The order is essential: staging both palettes before building either table would give both tables the second palette.

The contrast handlers are the same code three times: ignore a repeated value, store the new one, and put the gamma back to linear along with its key if it is not linear already. With the records this becomes bTakeContrast, and the gamma key is a field of the record. The keys "SSSG", "SDSG" and "SMSG" and the arguments of the write are unchanged. What each handler redraws still differs, so the zoom-window flags and the redraw calls remain in the handlers.

The sensitivity handlers differ more, so I do not force them into one function. Flankview at 0 still stages its palette without rebuilding, and Keelview at 0 still only sets its flag. The 360 handler still replaces 0 by the looked-up level for "SSF4" and records the automatic mode in the flag, so u32SweepScanSensitivity keeps returning the level and not 0. I leave the Keelview automatic case as it is, since how the column adder should obtain its colours there is a separate question.

Locking does not change. Each record carries the mutex its rebuild takes today: RES_TSU for Flankview and Keelview, RES_S_INFO for the 360 table. The staging happens outside that inner lock, as it does now. The handlers are declared as running with mutex 28 held, which probably also keeps the column adder away from the section while a palette is staged only temporarily. Other drawing tasks may briefly read mixed entries, which the colour table already allows during any rewrite.

The records hold pointers to members of s_tHistory and to s_u32SweepscanColor. Only the addresses are taken at initialization, so the construction order of s_tHistory does not matter. vResetColorsState has to restore the levels and flags through the records, and a short loop over the three does that with the same start values of 10 and FALSE. The palette numbers are still reset individually, because they differ between the pictures.

A test should choose three different palettes, for example 6, 2 and 5, stage an unrelated one, and then run each repaired handler. It should compare each rebuilt table with a reference table built right after staging that picture's palette. For the 360 filter and the picture sources it should also check that entries 200-231 equal their content before the call. A last case sends 9 as the 360 palette after 5 and expects the table to keep the colours of 5, with the reset still requested.

@@ -23,23 +23,39 @@
 
 namespace t_n_history {
 
-// This is the palette number of the 360 picture, not a colour. The sensitivity and contrast
-// handlers stage it again before they rebuild, since another picture's palette may lie in entries
-// 200-231 by then.
+// This is the palette number of the 360 picture, not a colour. The numbers of the Flankview and
+// Keelview pictures are in s_tHistory, where the view task's redraws read them.
 static std::atomic<U32> s_u32SweepscanColor{5}; // "SMSC"
-// These are kept as the U32 the messages carry and narrowed to U8 at each rebuild, so a setting
-// has to stay within 0-255. A sensitivity of 0 is not a level: it selects the automatic mode.
-static U32 s_u32SideScanSensitivity = 10, s_u32SideScanGamma = 10, s_u32SideScanContrast = 10;
-static U32 s_u32KeelviewSensitivity = 10, s_u32KeelviewGamma = 10, s_u32KeelviewContrast = 10;
-static U32 s_u32SweepScanSensitivity = 10;
+
+// Everything one imaging picture's table is built from, and the table itself. All three pictures
+// take their colours from entries 200-231, so the palette number belongs to the record: a rebuild
+// can then stage the picture's own palette and need not rely on what was staged last.
+typedef struct tag_PICTURE_COLORS {
+    std::atomic<U32>* pu32Color; // the palette number, 1-8
+    GRAYSCALE_TABLE* pTable;
+    MUTEX mutex;          // held by the processing task while it uses the table
+    FOURCHARID fcidGamma; // the gamma's key, written when a new contrast makes the gamma linear
+    // These are kept as the U32 the messages carry and narrowed to U8 at each rebuild, so a setting
+    // has to stay within 0-255. A sensitivity of 0 is not a level: it selects the automatic mode.
+    U32 u32Sensitivity = 10;
+    U32 u32Gamma = 10;
+    U32 u32Contrast = 10;
+    // For Flankview and Keelview this makes the column adder recalculate the table from the signal
+    // peak as columns arrive. The 360 flag is different: its table is built once, from a fixed
+    // looked-up level, when the setting changes.
+    BOOLEAN bAutoSensitivity = FALSE;
+} PICTURE_COLORS;
+
+static PICTURE_COLORS s_tFlankview = {&s_tHistory.u32FVColor, &s_tHistory.SidescanGrayScaleTable, RES_TSU,
+                                      FCID("SSSG")};
+static PICTURE_COLORS s_tKeelview = {&s_tHistory.u32KVColor, &s_tHistory.KeelviewGrayScaleTable, RES_TSU,
+                                     FCID("SDSG")};
+static PICTURE_COLORS s_tSweepscan = {&s_u32SweepscanColor, &s_tHistory.SweepscanGrayScaleTable, RES_S_INFO,
+                                      FCID("SMSG")};
+
 // In automatic mode this gives the level looked up by vHandle360Sensitivity, not the 0 of the
-// setting, because the handler overwrites the variable.
-U32 u32SweepScanSensitivity(void) { return s_u32SweepScanSensitivity; }
-static U32 s_u32SweepScanGamma = 10, s_u32SweepScanContrast = 10;
-// The first two flags make the column adder recalculate the table from the signal peak as columns
-// arrive. The 360 flag is different: its table is built once, from a fixed looked-up level, when
-// the setting changes.
-static BOOLEAN s_bSideScanAutoSensitivity = FALSE, s_bKeelviewAutoSensitivity = FALSE, s_bSweepScanAutoSensitivity = FALSE;
+// setting, because the handler stores the level in its place.
+U32 u32SweepScanSensitivity(void) { return s_tSweepscan.u32Sensitivity; }
 
 } // namespace t_n_history
 
@@ -250,6 +266,56 @@
     L_MUTEX_Unlock(mutex);
 }
 
+// Builds from the colours entries 200-231 hold now, whichever picture they were staged for.
+void vRebuildImaging(const PICTURE_COLORS& picture)
+{
+    vRebuildUnder(picture.mutex, picture.pTable, (U8)picture.u32Sensitivity, (U8)picture.u32Gamma,
+                  (U8)picture.u32Contrast, POST_PROCESS_SIDESCAN, 0);
+}
+
+// The rebuild for the handlers here: the picture's own palette first, then its table. The palette
+// stays in entries 200-231.
+void vStageAndRebuild(const PICTURE_COLORS& picture)
+{
+    T_N_HISTORY_vSetSonarColorTable(*picture.pu32Color);
+    vRebuildImaging(picture);
+}
+
+// Flankview is finished before the Keelview palette is staged. With Flankview palette 6 and
+// Keelview palette 2, 6 is staged and built, then 2 is staged and built; staging both first would
+// give both tables the colours of palette 2.
+void vStageAndRebuildSideAndDown(void)
+{
+    vStageAndRebuild(s_tFlankview);
+    vStageAndRebuild(s_tKeelview);
+}
+
+// As vStageAndRebuild, but entries 200-231 get their former content back. For changes that are no
+// reason to stage another palette: the column adder's automatic recalculation goes on using the
+// colours it finds there.
+void vRebuildAside(const PICTURE_COLORS& picture)
+{
+    PALETTE acStaged;
+    COLOR_vFetchColorTableSection(ENTRY_IMAGING, PALETTE_COLOURS, acStaged);
+    vStageAndRebuild(picture);
+    COLOR_vSetColorTableSection(ENTRY_IMAGING, PALETTE_COLOURS, acStaged);
+}
+
+// Stores a new contrast and makes the gamma linear, in its key too. A repeated value gives false
+// and costs the caller no rebuild, redraw or reset. This covers a first message of 10 as well,
+// because 10 is the start value.
+bool bTakeContrast(PICTURE_COLORS* pPicture, U32 u32Contrast)
+{
+    if (u32Contrast == pPicture->u32Contrast)
+        return false;
+    pPicture->u32Contrast = u32Contrast;
+    if (pPicture->u32Gamma != LINEAR) {
+        pPicture->u32Gamma = LINEAR;
+        H_DATABASE_bUpdateEverythingU32(pPicture->fcidGamma, LINEAR, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+    }
+    return true;
+}
+
 } // namespace
 
 // Gamma and contrast are fixed for 2D, so the table depends on the sensitivity, the bottom view,
@@ -262,25 +328,21 @@
 
 void t_n_history::vRebuildFlankviewTable(void)
 {
-    vRebuildUnder(RES_TSU, &s_tHistory.SidescanGrayScaleTable, (U8)s_u32SideScanSensitivity, (U8)s_u32SideScanGamma,
-                  (U8)s_u32SideScanContrast, POST_PROCESS_SIDESCAN, 0);
+    vRebuildImaging(s_tFlankview);
 }
 
 // Uses the same mode as the Flankview table but its own three levels. Its colours come from the
 // same entries 200-231, so the Keelview palette has to be there when this is called.
 void t_n_history::vRebuildKeelviewTable(void)
 {
-    vRebuildUnder(RES_TSU, &s_tHistory.KeelviewGrayScaleTable, (U8)s_u32KeelviewSensitivity, (U8)s_u32KeelviewGamma,
-                  (U8)s_u32KeelviewContrast, POST_PROCESS_SIDESCAN, 0);
+    vRebuildImaging(s_tKeelview);
 }
 
 // The sensitivity is already a level here, even in automatic mode, because vHandle360Sensitivity
 // puts the looked-up value in place of the 0 before it rebuilds.
 void t_n_history::vRebuild360Table(void)
 {
-    vRebuildUnder(RES_S_INFO, &s_tHistory.SweepscanGrayScaleTable, (U8)s_u32SweepScanSensitivity,
-                  (U8)s_u32SweepScanGamma,
-                  (U8)s_u32SweepScanContrast, POST_PROCESS_SIDESCAN, 0);
+    vRebuildImaging(s_tSweepscan);
 }
 
 // ---- Handlers ----
@@ -313,9 +375,8 @@
     if (!bAcceptImagingColor(p))
         return;
     s_tHistory.u32FVColor = p->dbValue.u32Val;
-    T_N_HISTORY_vSetSonarColorTable(s_tHistory.u32FVColor);
     s_tHistory.FvZoomWin.bForceUpdate = TRUE;
-    vRebuildFlankviewTable();
+    vStageAndRebuild(s_tFlankview);
     vRedrawResampleFrame();
 }
 
@@ -324,34 +385,35 @@
     if (!bAcceptImagingColor(p))
         return;
     s_tHistory.u32KVColor = p->dbValue.u32Val;
-    T_N_HISTORY_vSetSonarColorTable(s_tHistory.u32KVColor);
     s_tHistory.KvZoomWin.bForceUpdate = TRUE;
-    vRebuildKeelviewTable();
+    vStageAndRebuild(s_tKeelview);
     vRedrawResampleFrame();
 }
 
 void t_n_history::vHandle360Color(const MESSAGE_NEW_DATA* p)
 {
-    s_u32SweepscanColor = p->dbValue.u32Val;
-    T_N_HISTORY_vSetSonarColorTable(s_u32SweepscanColor);
+    // A value without a palette could never be staged, and the table would take another picture's
+    // colours; the last supported palette stays instead.
+    if (bImagingPalette(p->dbValue.u32Val))
+        s_u32SweepscanColor = p->dbValue.u32Val;
     // The column adder does not draw with this table, so the scrolling pictures are neither marked
     // nor resampled; a reset of the 360 picture and a frame are enough.
-    vRebuild360Table();
+    vStageAndRebuild(s_tSweepscan);
     vReset360();
     vNewFrame();
 }
 
 void t_n_history::vHandleFVSensitivity(const MESSAGE_NEW_DATA* p)
 {
-    s_u32SideScanSensitivity = p->dbValue.u32Val;
-    // Staged for the automatic setting too: no rebuild happens here then, but the column adder's
-    // vAutoSensitivity recalculates the table and needs the Flankview colours in entries 200-231.
-    T_N_HISTORY_vSetSonarColorTable(s_tHistory.u32FVColor);
-    if (s_u32SideScanSensitivity == 0) {
-        s_bSideScanAutoSensitivity = TRUE;
+    s_tFlankview.u32Sensitivity = p->dbValue.u32Val;
+    if (s_tFlankview.u32Sensitivity == 0) {
+        // Staged although no rebuild happens here: the column adder's vAutoSensitivity recalculates
+        // the table and needs the Flankview colours in entries 200-231.
+        T_N_HISTORY_vSetSonarColorTable(s_tHistory.u32FVColor);
+        s_tFlankview.bAutoSensitivity = TRUE;
     } else {
-        vRebuildFlankviewTable();
-        s_bSideScanAutoSensitivity = FALSE;
+        vStageAndRebuild(s_tFlankview);
+        s_tFlankview.bAutoSensitivity = FALSE;
     }
     s_tHistory.FvZoomWin.bForceUpdate = TRUE;
     vRedrawResample360Frame();
@@ -359,89 +421,55 @@
 
 void t_n_history::vHandleKVSensitivity(const MESSAGE_NEW_DATA* p)
 {
-    s_u32KeelviewSensitivity = p->dbValue.u32Val;
+    s_tKeelview.u32Sensitivity = p->dbValue.u32Val;
     // With 0 the table is left to the column adder, which adapts it to the damped peak of the
     // down-looking columns; a real level is built into the table at once.
-    if (s_u32KeelviewSensitivity == 0) {
-        s_bKeelviewAutoSensitivity = TRUE;
+    if (s_tKeelview.u32Sensitivity == 0) {
+        s_tKeelview.bAutoSensitivity = TRUE;
     } else {
         s_tHistory.KvZoomWin.bForceUpdate = TRUE;
-        T_N_HISTORY_vSetSonarColorTable(s_tHistory.u32KVColor);
-        vRebuildKeelviewTable();
-        s_bKeelviewAutoSensitivity = FALSE;
+        vStageAndRebuild(s_tKeelview);
+        s_tKeelview.bAutoSensitivity = FALSE;
     }
     vRedrawResampleFrame();
 }
 
 void t_n_history::vHandle360Sensitivity(const MESSAGE_NEW_DATA* p)
 {
-    s_u32SweepScanSensitivity = p->dbValue.u32Val;
-    T_N_HISTORY_vSetSonarColorTable(s_u32SweepscanColor);
-    if (s_u32SweepScanSensitivity == 0) {
-        // The lookup always uses "SSF4", whatever side-view frequency is selected. The result
-        // replaces the 0, so from here on only the flag records that the setting is automatic.
-        s_u32SweepScanSensitivity = S_GRAYSCALE_pu8GetSSSensitivityLE(FCID("SSF4"), AUTO_SENSITIVITY_360);
-        vRebuild360Table();
-        s_bSweepScanAutoSensitivity = TRUE;
-    } else {
-        vRebuild360Table();
-        s_bSweepScanAutoSensitivity = FALSE;
-    }
+    // The lookup always uses "SSF4", whatever side-view frequency is selected. The result takes the
+    // place of the 0, so from here on only the flag records that the setting is automatic.
+    s_tSweepscan.bAutoSensitivity = p->dbValue.u32Val == 0;
+    s_tSweepscan.u32Sensitivity = s_tSweepscan.bAutoSensitivity
+                                      ? S_GRAYSCALE_pu8GetSSSensitivityLE(FCID("SSF4"), AUTO_SENSITIVITY_360)
+                                      : p->dbValue.u32Val;
+    vStageAndRebuild(s_tSweepscan);
     vReset360();
     vNewFrame();
 }
 
 void t_n_history::vHandleFVContrast(const MESSAGE_NEW_DATA* p)
 {
-    // A repeated value costs no rebuild or redraw. This covers a first message of 10 as well,
-    // because 10 is the start value.
-    if (p->dbValue.u32Val == s_u32SideScanContrast)
-        return;
-    s_u32SideScanContrast = p->dbValue.u32Val;
-    T_N_HISTORY_vSetSonarColorTable(s_tHistory.u32FVColor);
-    if (s_u32SideScanGamma != LINEAR) {
-        s_u32SideScanGamma = LINEAR;
-        H_DATABASE_bUpdateEverythingU32(FCID("SSSG"), LINEAR, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-    }
-    T_N_HISTORY_vSetSonarColorTable(s_tHistory.u32FVColor);
+    if (!bTakeContrast(&s_tFlankview, p->dbValue.u32Val))
+        return;
     s_tHistory.FvZoomWin.bForceUpdate = TRUE;
-    vRebuildFlankviewTable();
-    // Must wait until the Flankview table is built. With Flankview palette 6 and Keelview palette
-    // 2, 6 is staged and built, then 2 is staged and built; staging both first would give both
-    // tables the colours of palette 2.
-    T_N_HISTORY_vSetSonarColorTable(s_tHistory.u32KVColor);
-    vRebuildKeelviewTable();
+    vStageAndRebuildSideAndDown();
     vRedrawResample360Frame();
 }
 
 void t_n_history::vHandleKVContrast(const MESSAGE_NEW_DATA* p)
 {
-    if (p->dbValue.u32Val == s_u32KeelviewContrast)
-        return;
-    s_u32KeelviewContrast = p->dbValue.u32Val;
-    if (s_u32KeelviewGamma != LINEAR) {
-        s_u32KeelviewGamma = LINEAR;
-        H_DATABASE_bUpdateEverythingU32(FCID("SDSG"), LINEAR, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-    }
+    if (!bTakeContrast(&s_tKeelview, p->dbValue.u32Val))
+        return;
     s_tHistory.KvZoomWin.bForceUpdate = TRUE;
-    T_N_HISTORY_vSetSonarColorTable(s_tHistory.u32KVColor);
-    vRebuildKeelviewTable();
+    vStageAndRebuild(s_tKeelview);
     vRedrawResampleFrame();
 }
 
 void t_n_history::vHandle360Contrast(const MESSAGE_NEW_DATA* p)
 {
-    // Returning before anything is staged also spares the 360 picture a reset when the contrast
-    // has not changed.
-    if (p->dbValue.u32Val == s_u32SweepScanContrast)
-        return;
-    T_N_HISTORY_vSetSonarColorTable(s_u32SweepscanColor);
-    s_u32SweepScanContrast = p->dbValue.u32Val;
-    if (s_u32SweepScanGamma != LINEAR) {
-        s_u32SweepScanGamma = LINEAR;
-        H_DATABASE_bUpdateEverythingU32(FCID("SMSG"), LINEAR, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-    }
-    vRebuild360Table();
+    if (!bTakeContrast(&s_tSweepscan, p->dbValue.u32Val))
+        return;
+    vStageAndRebuild(s_tSweepscan);
     vReset360();
     vNewFrame();
 }
@@ -449,11 +477,8 @@
 void t_n_history::vHandleFVFilter(const MESSAGE_NEW_DATA* p)
 {
     s_tHistory.u32SideScanFilter = p->dbValue.u32Val;
-    T_N_HISTORY_vSetSonarColorTable(s_tHistory.u32FVColor);
     s_tHistory.FvZoomWin.bForceUpdate = TRUE;
-    vRebuildFlankviewTable();
-    T_N_HISTORY_vSetSonarColorTable(s_tHistory.u32KVColor);
-    vRebuildKeelviewTable();
+    vStageAndRebuildSideAndDown();
     vRedrawResampleFrame();
 }
 
@@ -463,15 +488,14 @@
     // The column adder reads this for each fused down-looking column: 0 skips the filter pass, any
     // other value is cast to a FILTER_TYPE.
     s_tHistory.u32KeelviewFilter = p->dbValue.u32Val;
-    T_N_HISTORY_vSetSonarColorTable(s_tHistory.u32KVColor);
-    vRebuildKeelviewTable();
+    vStageAndRebuild(s_tKeelview);
     vRedrawResampleFrame();
 }
 
 void t_n_history::vHandle360Filter(const MESSAGE_NEW_DATA* p)
 {
     s_tHistory.u32SweepScanFilter = p->dbValue.u32Val;
-    vRebuild360Table();
+    vRebuildAside(s_tSweepscan);
     vReset360();
     vNewFrame();
 }
@@ -488,25 +512,25 @@
     // Besides being the chosen frequency, this key selects the limits between which the automatic
     // sensitivity may move.
     s_tHistory.fcidSideViewFreq = fcid;
-    vRebuildFlankviewTable();
-    T_N_HISTORY_vSetSonarColorTable(s_tHistory.u32KVColor);
-    vRebuildKeelviewTable();
+    vStageAndRebuildSideAndDown();
     vRedrawResampleFrame();
 }
 
 void t_n_history::vHandlePictureSources(const MESSAGE_NEW_DATA*)
 {
+    // A new source changes the clips of the tables, not the palettes, so each imaging table gets
+    // its own colours and the staged palette stays what it was.
     vRebuild2DTable();
-    vRebuildFlankviewTable();
-    vRebuildKeelviewTable();
+    vRebuildAside(s_tFlankview);
+    vRebuildAside(s_tKeelview);
     vRedrawResampleFrame();
 }
 
 // The flags are private to this file; the column adder asks for the side and down ones here before
 // it decides whether to recalculate a table for the column in hand.
-BOOLEAN t_n_history::bSideScanAutoSensitivity(void) { return s_bSideScanAutoSensitivity; }
-BOOLEAN t_n_history::bKeelviewAutoSensitivity(void) { return s_bKeelviewAutoSensitivity; }
-BOOLEAN t_n_history::bSweepScanAutoSensitivity(void) { return s_bSweepScanAutoSensitivity; }
+BOOLEAN t_n_history::bSideScanAutoSensitivity(void) { return s_tFlankview.bAutoSensitivity; }
+BOOLEAN t_n_history::bKeelviewAutoSensitivity(void) { return s_tKeelview.bAutoSensitivity; }
+BOOLEAN t_n_history::bSweepScanAutoSensitivity(void) { return s_tSweepscan.bAutoSensitivity; }
 
 // Restores the start values but neither stages a palette nor rebuilds, so the four tables stay
 // empty until a rebuild has run. It takes no mutex and so must not run while columns are being
@@ -524,13 +548,15 @@
     s_tHistory.u32FVColor = 6;
     s_tHistory.u32KVColor = 6;
     s_u32SweepscanColor = 5;
-    s_u32SweepScanSensitivity = 10;
     s_tHistory.fcidSideViewFreq = FCID("SSF4");
-    s_u32SideScanSensitivity = s_u32SideScanGamma = s_u32SideScanContrast = 10;
-    s_u32KeelviewSensitivity = s_u32KeelviewGamma = s_u32KeelviewContrast = 10;
-    s_u32SweepScanGamma = s_u32SweepScanContrast = 10;
+    PICTURE_COLORS* const apPictures[] = {&s_tFlankview, &s_tKeelview, &s_tSweepscan};
+    for (PICTURE_COLORS* pPicture : apPictures) {
+        pPicture->u32Sensitivity = 10;
+        pPicture->u32Gamma = LINEAR;
+        pPicture->u32Contrast = LINEAR;
+        pPicture->bAutoSensitivity = FALSE;
+    }
     s_tHistory.u32SideScanFilter = 0;
     s_tHistory.u32KeelviewFilter = 0;
     s_tHistory.u32SweepScanFilter = 0;
-    s_bSideScanAutoSensitivity = s_bKeelviewAutoSensitivity = s_bSweepScanAutoSensitivity = FALSE;
-}
+}
